A special-entry card takes its race name from the short-name column alone. A race whose short name is blank therefore gets a card with no name, even when its full title is stored. Show the full title in that case, shortened to ten characters with an ellipsis if it is longer. Cards for races that have a short name must stay as they are.

`tokubetsuCell` fills `c.name` straight from column 10 of the row, the short name. Nothing checks whether that text says anything. If the column is empty, or holds only padding, the name line starts with nothing. For a graded race the card then shows just the bracketed grade, and for grade "E", which leaves the name bare, it shows no name at all. The row also carries the race's full title in column 9, so the card can do better without another query.

I want the choice of name in a small helper, `cardName`, beside `digits`. `tokubetsuCell` then stays a list of fields, and the grade handling after the assignment works on whichever name was chosen. Always using the full title would be simpler, but it would change every card that already has a good short name. So a short name that is not blank is returned exactly as it was read, including any padding around it.

Blank needs a definition. Japanese text fields are often padded with the ideographic space U+3000, and `wxString::Trim` probably handles only ASCII white space. I therefore strip both the ordinary and the ideographic space explicitly in `trimBlanks`. The short name is only tested with it, while the title is actually trimmed, because its padding would otherwise count towards the length. `ibppGetWxString` returns an empty text for invalid UTF-8, so a short name that cannot be read also falls back to the title.

A full title can be much longer than a card expects, so I limit it to ten characters, which is probably the length that the column name `rn_10` stands for. A longer title keeps its first nine characters and ends in an ellipsis, so the reader can tell that it was cut. For example, with an empty short name and the title "サンプル記念", `c.name` is empty after the present assignment and becomes "サンプル記念" with the helper. With the title "ABCDEFGHIJKL", which has twelve characters, it becomes "ABCDEFGHI…". A title of exactly ten characters stays whole. If the title is blank too, the helper returns the short name as read, so such a row gives the same text as today.

`TokubetsuCell` keeps its fields, and the frame that draws the cards calls `tokubetsuCell` as before, so nothing else has to change. A test should pin down a row with both names, where the short name wins unchanged, and a row whose short name is empty or consists only of U+3000, where the title appears. It should also cover titles of ten and eleven characters, to fix the boundary, and a row with both columns blank. One graded row without a short name would confirm that the grade still follows the substituted title.

@@ -59,6 +59,31 @@
     return n;
 }
 
+// The most characters of a full title that stands in for a short name.
+constexpr size_t kCardNameLength = 10;
+
+// The text without the ordinary and ideographic spaces at its ends.
+wxString trimBlanks(const wxString& text)
+{
+    const wxString blanks(L" \u3000");
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == wxString::npos) return wxString();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The short name (rn_10) as it is stored, or the full title (rn_hondai) where that is blank.
+wxString cardName(const IBPP::Row& row)
+{
+    const wxString shortName = ibppGetWxString(row, 10);
+    if (!trimBlanks(shortName).empty()) return shortName;
+    const wxString title = trimBlanks(ibppGetWxString(row, 9));
+    if (title.empty()) return shortName;
+    if (title.length() <= kCardNameLength) return title;
+    // E.g. "ABCDEFGHIJKL" gives "ABCDEFGHI…", ten characters with the ellipsis.
+    return title.Left(kCardNameLength - 1) + u8("…");
+}
+
 }  // namespace
 
 TokubetsuCell tokubetsuCell(const IBPP::Row& row)
@@ -68,7 +93,7 @@
     // Characters 6 and 7 of the race code, so "09" gives "9日".
     c.day = wxString::Format(u8("%d日"), digits(racecode, 6, 2));
     c.raceNum = wxString::Format("%dR", ibppGet<int>(row, 6));
-    c.name = ibppGetWxString(row, 10);
+    c.name = cardName(row);
     const std::string grade = ibppGet<std::string>(row, 12);
     // Other codes, such as "E", leave the name bare.
     if (grade.size() == 1 && std::string("ABCDFGH").find(grade[0]) != std::string::npos)
